The result cell tests state that access time, encoding and link stay unset in the sample file, so those columns are mostly checked in their empty form. The promise that a TCompactFiles copy shows the same as the full record is also made for the found-line hint only. The result window shows kept copies, so a field lost or mixed up there would reach the user unnoticed.

Please cover a set access time with its exact text and hint, and check that each column reads the same from a kept copy, also when several files share a folder or an extension.

The opening comment describes two limits of these tests. SampleFile leaves access time, encoding and link unset, so their columns show empty forms, and the comparison between a full record and a TCompactFiles copy is promised for the found-line hint alone. The link column gets a filled value through the small copy called linked, but that copy sets nothing besides SymLink. A set access time has no expected text or hint in that place.

This matters because the compact store does not simply copy an RFile. As I know the program, it keeps path and link in shared folder records and finds types by extension, and it stores a short name separately only when it differs from the upper-case file name. It promises to give a file back as appended, except for found-line texts cut to what the hint shows. Each of these savings is a place where one file could take over a value that belongs to another.

I want a second sample instead of more values in SampleFile. Setting access time, encoding or link in SampleFile itself would replace the empty forms that the existing cases rely on, and those are worth keeping. FilledFile therefore starts from SampleFile and adds attributes, an access time, an encoding and a link. It also takes over the job of linked, with the same link /mnt/ziel, so both link checks stay with unchanged expectations.

For the access time I choose 29 February 2024, 23:59:58. With SampleFile the field is 0, which the opening comment describes as an empty form. With FilledFile the cell should read 29.02.2024 23:59 and the hint Donnerstag, 29.02.2024, 23:59:58 Uhr. The value is deliberately close to midnight: if the cell rounded to the nearest minute instead of dropping the seconds, it would move on to 1 March. I infer the format from the other time columns, which probably go through the same formatting.

The comparison with kept copies should hold several files in one store, because a store with a single file has nothing to confuse. The first two files, SampleFile and FilledFile, have the same path, but only the second has a link. If the store looked up folders by path alone, the second file would come back without its link, and the link column would differ from that of the found file. With a correct store, both give back their own value.

The third file covers type and short name. It keeps the extension TXT from SampleFile but has the type name Notiz, so a type lookup that considers the extension alone would show the wrong type. Its name is langer brief.txt and its short name LANGER~1.TXT, which cannot be derived by upper-casing the name. If the store always derived the short name, the rsFileAlt column would show LANGER BRIEF.TXT instead, and the comparison would fail.

I compare CellText and CellHint for all columns from rsFile to rsPath instead of comparing whole records with the equality operator of RFile. Whole records may rightly differ, since the store is allowed to shorten FoundRowsTexts, and what counts here is what the list displays. The loop takes its expected values from the full record, so by itself it does not prove that a text is right. That is why the access time and the link also have literal expectations. The encoding columns are only compared between record and copy, because I do not want to guess the display names here.

A failure should name both the file position and the column, as otherwise a mismatch in a nested loop is hard to place. The count is asserted before the loop, so that a store that drops a file ends the test at once instead of passing with fewer comparisons. The opening comment has to change as well: it should mention FilledFile and extend the promise from the found-line hint to each column. None of this touches the program itself, so nothing changes for its callers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and tooltip hint that the result list shows for a found file in each column, and
  * the path helpers used for folder captions. SampleFile sets the fields read by the cases, while
- * access time, encoding and link stay unset and show their empty forms. The found-line hint is
- * built from two comma-separated fields, the line numbers and the quoted line texts. It must come
- * out the same whether it is computed from the full record or from a TCompactFiles copy.
+ * access time, encoding and link stay unset and show their empty forms; FilledFile sets them too.
+ * The found-line hint is built from two comma-separated fields, the line numbers and the quoted
+ * line texts. Each column must come out the same whether it is computed from the full record or
+ * from a TCompactFiles copy.
  */
 #include "base/date_time.h"
 #include "support/qt_printers.h"
@@ -30,6 +31,16 @@
     file.CreateTime = EncodeDateTime(QDate(2023, 7, 3), QTime(14, 5, 9));
     file.WriteTime = EncodeDateTime(QDate(2024, 1, 2), QTime(8, 0, 59));
     file.TypeName = QStringLiteral("Textdokument");
+    return file;
+}
+
+// SampleFile with attributes, access time, encoding and link as well.
+RFile FilledFile() {
+    RFile file = SampleFile();
+    file.Attr = FileFlag::ReadOnly | FileFlag::Archive;
+    file.AccessTime = EncodeDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    file.Encoding = &TTextEncoding::Utf8();
+    file.SymLink = QStringLiteral("/mnt/ziel");
     return file;
 }
 
@@ -68,10 +79,12 @@
     }
     // The line column shows how many lines were found: three for 3,17,18.
     EXPECT_EQ(CellText(file, rsFoundRows), QStringLiteral("3"));
-    RFile linked = file;
-    linked.SymLink = QStringLiteral("/mnt/ziel");
-    EXPECT_EQ(CellText(linked, rsSymLink), QStringLiteral("/mnt/ziel"));
-    EXPECT_EQ(CellHint(linked, rsSymLink), QStringLiteral("/mnt/ziel"));
+    const RFile filled = FilledFile();
+    EXPECT_EQ(CellText(filled, rsSymLink), QStringLiteral("/mnt/ziel"));
+    EXPECT_EQ(CellHint(filled, rsSymLink), QStringLiteral("/mnt/ziel"));
+    // The cell drops the seconds; rounding them would give the next day.
+    EXPECT_EQ(CellText(filled, rsAccessTime), QStringLiteral("29.02.2024 23:59"));
+    EXPECT_EQ(CellHint(filled, rsAccessTime), QStringLiteral("Donnerstag, 29.02.2024, 23:59:58 Uhr"));
 }
 
 TEST(ResultCells, LineCountSplitsAtBothSeparatorsAndDropsEmptyPieces) {
@@ -164,6 +177,27 @@
     }
 }
 
+TEST(ResultCells, EveryColumnOfAKeptFileIsThatOfTheFoundFile) {
+    // The first two files share the path but not the link. The third has the same extension with
+    // another type name, and a short name that is not its upper-case name.
+    RFile other = SampleFile();
+    other.Filename = QStringLiteral("langer brief.txt");
+    other.AlternateName = QStringLiteral("LANGER~1.TXT");
+    other.TypeName = QStringLiteral("Notiz");
+    const RFile files[] = {SampleFile(), FilledFile(), other};
+    TCompactFiles kept;
+    for (const RFile& file : files)
+        kept.Append(file);
+    ASSERT_EQ(kept.Count(), 3);
+    for (int i = 0; i < kept.Count(); ++i) {
+        const RFile copy = kept.At(i);
+        for (int column = rsFile; column <= rsPath; ++column) {
+            EXPECT_EQ(CellText(copy, column), CellText(files[i], column)) << "file " << i << ", column " << column;
+            EXPECT_EQ(CellHint(copy, column), CellHint(files[i], column)) << "file " << i << ", column " << column;
+        }
+    }
+}
+
 TEST(ResultPaths, ParentDirectoryAndCaptionOfLinuxPaths) {
     struct RCase {
         QString Directory;
